Let level data choose which objects a TrapAction works with. Today the clip player of the jaws and the damage-receiver collider are found only by fixed names beside the trap, and the trap's own collider is whichever comes first on its object. A level that names or arranges these differently cannot correct the choice.

Make `thisAni`, `thisCollider` and `enemyPartCollider` settable like `trapAudio`. A set reference should be kept, and an empty one should resolve as it does now. A `thisCollider` that lies outside the trap's own object and its descendants should be refused with a warning, and the present choice used instead.

Start resolves three references, and each choice is fixed in code. `thisAni` comes from a child of the trap's parent called "TrapAnimated", `enemyPartCollider` comes from the parent's child called "DamRec", and `thisCollider` is whatever `GetComponent<engine::Collider>()` returns on the trap's own object. The registration offers `playerTrappedAni`, `trapAudio` and `damage` to the level data, but none of these three references. Start also assigns all three unconditionally, so even a value that other code put there beforehand is lost.

This ties the trap to one layout. If the jaws sit one level deeper, or their object has another name, `Find` gives null, the warning is logged and the jaws do not move. The designer can only rename or reparent objects. The trap's own collider has a less visible problem: `GetComponent` returns the first match in the order in which components were added, so an object with a solid box followed by a trigger sphere yields the box. Spring then switches the box off and leaves the sphere on, although the trap is meant to catch once.

The members needed for this already exist. All three are public `Ref` members, the same kind as `trapAudio`, which is already registered with `Field`. Registering them under their member names therefore gives designers the option without any new state. I considered adding configurable child names instead, but that would need new members, would still limit the objects to a path from the parent, and could not tell two colliders on one object apart. A direct reference covers all of these cases.

The rule in Start is that a set reference wins and an empty one goes through the present look-up. I test each with `TryGet() == nullptr`, because `TryGet` is how this class already reads its references elsewhere, and it should also treat a reference whose target is gone as empty. The two steps that find the jaws move into a small file-local function, `JawsUnder`, so that Start reads as one decision per reference. The "TrapAnimated" warning stays where it is with the same text. It now fires only when no jaws were assigned and the look-up also failed, which is exactly when its wording applies.

`thisCollider` needs one restriction that the other two do not. The jaws and the damage receiver may reasonably be anywhere in the scene, but `thisCollider` is the collider that has to go off for the trap to stop catching. If the data pointed it at some other object's collider, Spring would disable that one and leave the trap armed. I therefore accept it only when its transform passes `IsChildOf(transform())`, which is true for the trap's own object as well as for anything below it. Otherwise Start logs a warning and falls back to `GetComponent`, so a wrong assignment behaves no worse than an empty one.

Take the trap object with a solid box first and a trigger sphere second. Under the present lines `thisCollider` becomes the box whatever the designer wants. Under the new lines, with `thisCollider` set to the sphere, Start keeps the sphere, so the sphere is what Spring switches off and the box stays on. With the field left empty, the result is the box again, as today. If the field names a collider on the trap's parent, the parent is not below the trap, so the warning appears and the box is used.

For the jaws, take a trap with no parent whose `thisAni` points to a clip player elsewhere in the scene. At present the parent is null, `thisAni` ends up null and the warning is logged. With the new lines the assigned player is kept, no look-up runs and nothing is logged. If the same trap leaves `enemyPartCollider` empty, `ChildCollider` still receives the null parent and gives none, as it does now. The references are settled independently, so setting one does not oblige the designer to set the others.

Existing levels that do not mention these names resolve exactly as before. Two points still have to be checked. Some level data may already carry one of these keys, in which case its value starts to count. Also, a registered field probably has its value written out when a component is saved, so the resolved references would appear there too. That should be harmless, since a reload would keep the same objects. The comments at the top of the file and in Start describe name look-ups only, so they have to state the new order of preference.

Tests should pin down each reference both ways: an assigned one survives Start even when a "TrapAnimated" or "DamRec" sibling exists, and an empty one still finds that sibling. For `thisCollider`, I would cover a second collider on the same object, one on a child object, and one on an unrelated object, where the first own collider is used and the warning is logged. One more case should confirm that a parentless trap with assigned jaws logs no "TrapAnimated" warning.

@@ -1,5 +1,7 @@
 /*
- * Looks up its neighbours once in Start, then reacts to bodies entering its trigger. Spring
+ * Settles its jaws and colliders once in Start, then reacts to bodies entering its trigger. A
+ * reference set in the level data is kept; one left empty is looked up, the jaws and the damage
+ * receiver by name beside this object and the trigger's collider on the object itself. Spring
  * switches both colliders off and sets the jaws and sound going, after which the victim is dealt
  * with: CatchPlayer for the player, a damage message for a bot's part or a dead body. CatchPlayer
  * names this object as the caller of a forced action, and EndAction, registered under kEndAction,
@@ -17,22 +19,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The clip player of the child "TrapAnimated" of `parent`; none when the parent, the child or its
+// clip player is missing.
+engine::Animation* JawsUnder(const engine::Transform* parent) {
+    const engine::Transform* jaws = parent ? parent->Find("TrapAnimated") : nullptr;
+    return jaws ? jaws->GetComponent<engine::Animation>() : nullptr;
+}
+
+}  // namespace
+
 KV_REGISTER(TrapAction) {
     t.Field("playerTrappedAni", &TrapAction::playerTrappedAni)
         .Field("trapAudio", &TrapAction::trapAudio)
         .Field("damage", &TrapAction::damage)
+        // Optional: Start looks up whichever of these is left empty.
+        .Field("thisAni", &TrapAction::thisAni)
+        .Field("thisCollider", &TrapAction::thisCollider)
+        .Field("enemyPartCollider", &TrapAction::enemyPartCollider)
         .Method(kEndAction, &TrapAction::EndAction);
 }
 
 void TrapAction::Start() {
     engine::Transform* parent = transform()->parent();
-    // The jaws are searched for under the parent, so this object has to sit beside them. With no
-    // parent both look-ups give null, and the trap still deals damage but its jaws do not move.
-    engine::Transform* jaws = parent ? parent->Find("TrapAnimated") : nullptr;
-    thisAni = jaws ? jaws->GetComponent<engine::Animation>() : nullptr;
+    // Jaws and a damage receiver set in the level data may be anywhere in the scene. Those left
+    // empty are searched for under the parent, so this object then has to sit beside them. With no
+    // parent both look-ups give null, and the trap still deals damage but jaws that were not set
+    // do not move.
+    if (thisAni.TryGet() == nullptr) thisAni = JawsUnder(parent);
     KV_WARN_IF(!thisAni, "trap {} has no \"TrapAnimated\" clip player beside it", name());
-    thisCollider = GetComponent<engine::Collider>();
-    enemyPartCollider = level_use::ChildCollider(parent, "DamRec");
+    // The trap catches once only if its own trigger goes off, so a collider set in the level data
+    // has to be on this object or below it. Setting it matters when the object carries several
+    // colliders: the look-up takes the first, which need not be the trigger.
+    const engine::Collider* assigned = thisCollider.TryGet();
+    const bool foreign = assigned != nullptr && !assigned->transform()->IsChildOf(transform());
+    KV_WARN_IF(foreign, "trap {} is given a collider outside its own object; its first own collider is used", name());
+    if (assigned == nullptr || foreign) thisCollider = GetComponent<engine::Collider>();
+    if (enemyPartCollider.TryGet() == nullptr) enemyPartCollider = level_use::ChildCollider(parent, "DamRec");
 }
 
 void TrapAction::OnTriggerEnter(engine::Collider* other) {
